The two memory benchmarks, BM_MemoryPerResource and BM_MemoryManyNamesVsMutexMap, report too few heap bytes per registration. Large blocks that glibc maps individually are missing from the figures, so a registry that keeps big tables looks cheaper than it is. The comparison with the mutex and map suffers most, because that baseline only makes small blocks. Please make the reported bytes and the ratio include such blocks, and also report how many of the registry's bytes per registration lie in them, so that new results can still be compared with earlier ones.

Both memory benchmarks work the same way. They read mallinfo2().uordblks, register a batch of objects, read uordblks again and divide the difference by the number of registrations. That is only correct if uordblks covers everything malloc has handed out, and in glibc it does not. It counts the blocks in use inside the arenas. A request above the mmap threshold gets its own mapping, and those bytes are counted in a separate field, hblkhd, which neither benchmark reads.

The threshold starts at 128 KiB, and a registry can easily exceed it. BM_MemoryPerResource makes 9,999 counted registrations, and BM_MemoryManyNamesVsMutexMap makes 1,000,000 under 100,000 names. If the registry keeps any contiguous table or large slab for that many entries, the block is probably mapped, and today it contributes nothing to bytes_per_resource. How the registry stores its entries is not something these benchmarks should have to assume, so the measurement has to be right for either design.

The comparison is where this misleads most. The baseline is a std::map with a string and pointer key, so it makes one small node per entry and never reaches the threshold. The baseline is therefore counted in full, while the candidate may be counted in part, and the error always favours the candidate. A benchmark that can only err towards the result its author hopes for is worse than a noisy one.

The threshold also moves. When a mapped block is freed, glibc raises the threshold to that block's size, up to a limit. The same table can thus land in a mapping when a benchmark runs alone through a filter, and in an arena when earlier benchmarks have freed large blocks. The present figure depends on that history even though the registry holds the same data. Adding uordblks and hblkhd removes nearly all of this dependence, and only page rounding remains.

Take BM_MemoryPerResource with made-up sizes: small blocks of 80 bytes per registration, 799,920 bytes in total, plus one table of 262,144 bytes. With its header, glibc maps that table as 266,240 bytes. The present lines divide 799,920 by 9,999 and report 80. The new lines divide 1,066,160 by 9,999 and report about 106.6, of which about 26.6 is mapped. If the same run makes no mapped block at all, both versions report 80 and the mapped share is 0.

For the comparison, a baseline node on a 64-bit libstdc++ holds 80 bytes and takes a 96-byte chunk, since names such as Name99999 fit inside the string object. Suppose the registry uses 40,000,000 bytes in the arenas and one 16 MiB table, mapped as 16,781,312 bytes. Today bytes_per_resource is 40 and the ratio about 0.42. With mapped blocks included, the registry takes about 56.8 bytes per registration and the ratio becomes about 0.59. The baseline stays at 96 in both cases, because none of its nodes is mapped.

One alternative is to call mallopt with a very high M_MMAP_THRESHOLD so that everything lands in the arenas. I reject it because it changes the allocator for the whole process, including the timing benchmarks that run afterwards, and measures a configuration no host uses. Resident set size is no better: it includes free memory the allocator keeps and depends on which pages have been touched. Reading the second field of the structure these benchmarks already use is the smallest correct answer.

I want the before-and-after arithmetic in one place, because it appears three times today and each copy has the same omission. A small template takes the number of entries and a callable, reads the heap, runs the callable, reads the heap again and returns the bytes per entry. Anything the callable fills must outlive the call, otherwise its memory is already freed at the second reading. The baseline map is therefore declared outside the lambda, in the block that destroys it before the registry is measured. An empty libstdc++ map allocates nothing, so taking the first reading after its construction does not change the baseline.

The mapped share deserves its own counter. Mapped blocks come in whole pages and appear only once a table is large, so the total can jump as the entry count changes, and a reader should be able to see why. Subtracting the mapped share from the total also gives the value the old calculation would have produced, which keeps earlier results usable. I report it for the registry only, since the baseline's share would always be zero.

The subtraction needs some care. Today it is done on unsigned values and would wrap if the second reading were lower. The total should grow here, but the mapped part alone can shrink: a registry may free a mapped table and, because the threshold has just risen, receive its replacement from an arena. Converting both readings to double before subtracting gives a small negative mapped share in that case, and the total remains right. Doubles represent byte counts of this size exactly.

The rest of both benchmarks should stay put. BM_MemoryPerResource still registers one object before measuring, so the group itself is not counted, and it still registers the batch through nested, so the captured stacks remain deep enough at level 1. The names bytes_per_resource, baseline_bytes_per_resource and ratio keep their meaning. If some script holds the ratio to a limit, that limit probably needs another look, since the value can now rise.

There is no fixed byte count worth asserting here, because the figures depend on the registry and on the glibc version. A useful check is to run the comparison alone and then after the other benchmarks: the registry's total should agree closely, even if its mapped share differs. A second check is that bytes_per_resource minus the mapped share equals the arena growth per registration, which is what the old formula measured. The baseline should stay near 96 bytes on a 64-bit build.

@@ -446,60 +446,90 @@
 }
 BENCHMARK(BM_GetAllResource10k)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Heap bytes per registration, without and with a recorded stack (Arg = level); a counter, the
-// timing is of the whole batch.
+// What the allocator counts as handed out. A block above its mmap threshold gets a mapping of its
+// own and is counted apart from the arenas' blocks; a registry's tables can be that large, so the
+// arenas' figure alone would leave them out.
+struct HeapBytes {
+  double total = 0;   // in the arenas and in mappings
+  double mapped = 0;  // in mappings only, counted in whole pages
+};
+
+HeapBytes heap_bytes_in_use() {
+  const auto info = mallinfo2();
+  const auto mapped = static_cast<double>(info.hblkhd);
+  return {static_cast<double>(info.uordblks) + mapped, mapped};
+}
+
+// Heap bytes that `fill` leaves allocated, per entry of the `entries` it makes. What it fills has
+// to outlive the call: memory freed by the end of `fill` is not in the figure.
+template <typename Fill>
+HeapBytes heap_bytes_per_entry(std::size_t entries, const Fill& fill) {
+  const HeapBytes before = heap_bytes_in_use();
+  fill();
+  const HeapBytes after = heap_bytes_in_use();
+  const auto count = static_cast<double>(entries);
+  return {(after.total - before.total) / count, (after.mapped - before.mapped) / count};
+}
+
+// Heap bytes per registration, without and with a recorded stack (Arg = level), and the part of
+// them in mapped blocks; counters, the timing is of the whole batch.
 void BM_MemoryPerResource(benchmark::State& state) {
   constexpr int kEntries = 10000;
   std::vector<char> objects(kEntries);
   SetMonitorInfoLevel(level_of(state.range(0)));
   AddResource("Texture", &objects[0]);  // the group itself is not counted
-  double bytes = 0;
-  for (auto _ : state) {
-    const std::size_t before = mallinfo2().uordblks;
-    nested(kNesting, [&] {
-      for (int i = 1; i < kEntries; ++i) AddResource("Texture", &objects[i]);
+  HeapBytes bytes;
+  for (auto _ : state) {
+    bytes = heap_bytes_per_entry(kEntries - 1, [&] {
+      nested(kNesting, [&] {
+        for (int i = 1; i < kEntries; ++i) AddResource("Texture", &objects[i]);
+      });
     });
-    bytes = static_cast<double>(mallinfo2().uordblks - before) / (kEntries - 1);
     state.PauseTiming();
     for (int i = 1; i < kEntries; ++i) RemoveResource("Texture", &objects[i]);
     state.ResumeTiming();
   }
-  state.counters["bytes_per_resource"] = bytes;
+  state.counters["bytes_per_resource"] = bytes.total;
+  state.counters["mapped_bytes_per_resource"] = bytes.mapped;
   SetMonitorInfoLevel(MonitorInfoNone);
 }
 BENCHMARK(BM_MemoryPerResource)->Arg(8)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Heap bytes per registration with one name per 10 registrations (100,000 names, each name's
 // objects spread over the array as ids registered over time are), at level 8, against a mutex +
-// map keyed by name and pointer holding the same.
+// map keyed by name and pointer holding the same. The map's nodes are all small, so only the
+// registry's figure can have a part in mapped blocks, which is reported beside it.
 void BM_MemoryManyNamesVsMutexMap(benchmark::State& state) {
   constexpr std::size_t kNames = 100000;
   constexpr std::size_t kEntries = 10 * kNames;
   std::vector<char> objects(kEntries);
   std::vector<std::string> names(kNames);
   for (std::size_t i = 0; i < kNames; ++i) names[i] = "Name" + std::to_string(i);
-  double baseline_bytes = 0;
-  double bytes = 0;
-  for (auto _ : state) {
-    std::size_t before = mallinfo2().uordblks;
+  HeapBytes baseline_bytes;
+  HeapBytes bytes;
+  for (auto _ : state) {
     {
       std::mutex mutex;
       std::map<std::pair<std::string, void*>, std::time_t> baseline;
-      for (std::size_t i = 0; i < kEntries; ++i) {
-        std::lock_guard<std::mutex> lock(mutex);
-        baseline.emplace(std::make_pair(names[i % kNames], &objects[i]), std::time(nullptr));
-      }
-      baseline_bytes = static_cast<double>(mallinfo2().uordblks - before) / kEntries;
+      baseline_bytes = heap_bytes_per_entry(kEntries, [&] {
+        for (std::size_t i = 0; i < kEntries; ++i) {
+          std::lock_guard<std::mutex> lock(mutex);
+          baseline.emplace(std::make_pair(names[i % kNames], &objects[i]), std::time(nullptr));
+        }
+      });
     }
     SetMonitorInfoLevel(static_cast<MonitorInfoLevel>(8));
-    before = mallinfo2().uordblks;
-    for (std::size_t i = 0; i < kEntries; ++i) AddResource(names[i % kNames].c_str(), &objects[i]);
-    bytes = static_cast<double>(mallinfo2().uordblks - before) / kEntries;
+    bytes = heap_bytes_per_entry(kEntries, [&] {
+      for (std::size_t i = 0; i < kEntries; ++i) {
+        AddResource(names[i % kNames].c_str(), &objects[i]);
+      }
+    });
     SetMonitorInfoLevel(MonitorInfoNone);
   }
-  state.counters["baseline_bytes_per_resource"] = baseline_bytes;
-  state.counters["bytes_per_resource"] = bytes;
-  state.counters["ratio"] = bytes / baseline_bytes;
+  state.counters["baseline_bytes_per_resource"] = baseline_bytes.total;
+  state.counters["bytes_per_resource"] = bytes.total;
+  state.counters["mapped_bytes_per_resource"] = bytes.mapped;
+  state.counters["ratio"] = bytes.total / baseline_bytes.total;
 }
 BENCHMARK(BM_MemoryManyNamesVsMutexMap)->Iterations(1)->Unit(benchmark::kMillisecond);
 
